The version and memory size that the firmware object reports can describe firmware that is no longer running. Once they have been read, they survive a firmware download, from a file or from the built-in image, and also a new Initialize on another reader. A host that updates a bridge and then asks for its version gets the old number with a success result. After a download or a successful Initialize, the next request should ask the device again, even if that means reporting a failure because the download failed. A file rejected before anything is written should leave the known values alone.

QueryVersion fills version_ and memorySize_ from one exchange, and GetVersion asks the device only while the cached version is zero. That is a sensible way to save exchanges, but it relies on the cache being emptied whenever the answer may change. At present the only code among these places that zeroes the two members is QueryVersion itself, just before its own exchange. A non-zero version_ therefore prevents the very call that would refresh it.

Two kinds of event make the cached numbers wrong. The first is a download: DownloadHexFile writes the parsed blocks into the bridge, and DownloadBuiltInFirmware hands the built-in image to DownloadBuiltInImage. Both replace the program that answered the version query, yet neither touches the cache. The second is binding: Initialize replaces usb_ and lock_ and rebinds eeprom_, but version_ and memorySize_ still hold what the earlier transport returned.

Suppose version_ is 0x2505 and a caller loads a HEX file whose program reports 0x2601. Under the present lines DownloadHexFile returns 0, version_ stays 0x2505, and GetVersion returns 0 with 0x2505. With the change, version_ is zero before the first block is written, so GetVersion goes to the device and stores 0x2601. Similarly, if the object is bound to a second reader whose firmware is 0x2310, GetVersion gives 0x2505 today and will give 0x2310 afterwards.

In DownloadHexFile the position of the reset matters. I put it after ParseIntelHex has accepted the text and before WriteHexBlocks runs. If the parse fails, nothing has been written and the program in the bridge is still the one that the numbers describe, so they stay. If the write fails half way, the function returns early with the CPU halted. A reset placed after the write would be skipped on that path, and GetVersion would go on reporting the old program as if it were intact.

The same reasoning puts the reset before the call in DownloadBuiltInFirmware, since DownloadBuiltInImage can also fail after it has halted the CPU. A caller will notice the consequence: after a failed download, GetVersion and GetMemorySize query the bridge and probably return an error, where they used to return a remembered value. I think that is the honest answer for a bridge whose program is partly replaced. DownloadEepromLoader gets the same behaviour without a step of its own, because it loads its program through DownloadBuiltInFirmware.

In Initialize the reset belongs beside the other assignments, after every check has passed. A call that fails with kBadArgument or kNoLock then keeps the earlier binding together with the numbers that belong to it. I considered resetting only when the transport pointer differs from usb_, but the same transport may have been closed and reopened on a bridge with other firmware. An unconditional reset costs one extra exchange at most, which is cheap next to a wrong version.

Having the getters always query would also cure the staleness, but it would add an exchange to every call and make the cache pointless. Calling QueryVersion at the end of each download is no better, because it would mix the result of the download with the result of a version exchange, and the restarted program may not be ready to answer at once. Emptying the cache leaves the query to the first caller who wants the number. Both values come from one reply, so a small function in the unnamed namespace clears them together, and QueryVersion uses it too.

Tests should read a version, download a program that reports a different one, and expect GetVersion and GetMemorySize to return the new values, once for the file and once for the built-in image. Another should bind the object to a second reader and expect that reader's numbers. It is also worth pinning down that a malformed HEX file leaves the remembered version available, and that a write failing part way makes the next GetVersion go to the device.

@@ -86,6 +86,13 @@
     return address >= 0 && length >= 0 && address + length <= kEepromSpace;
 }
 
+// Empties the version cache: zero means not known yet. Both values come from one reply and
+// describe one program in the bridge, so they are only ever forgotten together.
+void forgetVersion(int& version, int& memorySize) {
+    version = 0;
+    memorySize = 0;
+}
+
 }  // namespace
 
 // Entry 0 gets release 0x0001 and the others 0x0202. Device type 24 with useDeviceType set gives
@@ -113,6 +120,9 @@
     usb_ = usb;
     lock_ = lock;
     eeprom_.Bind(usb);
+    // The cached numbers were read over the earlier binding: from another reader, or from this one
+    // before it was reopened. A call that failed above keeps them with the binding they belong to.
+    forgetVersion(version_, memorySize_);
     return 0;
 }
 
@@ -137,6 +147,10 @@
     if (const int result =
             ParseIntelHex(reinterpret_cast<const char*>(text.data()), text.size(), blocks))
         return result;  // nothing written, the CPU stays halted
+    // The blocks replace the program that answered the last version query. Its numbers are
+    // forgotten before the write, not after it, so a write that stops half way does not leave them
+    // behind. A file refused above has replaced nothing and keeps them.
+    forgetVersion(version_, memorySize_);
     // A failed write also returns with the CPU halted, so a partly replaced program does not
     // start.
     if (const int result = WriteHexBlocks(usb_->GetDeviceHandle(), blocks))
@@ -152,6 +166,10 @@
     const std::unique_lock<CriticalSection> guard = enterSectionWithin(lock_);
     if (sectionBusy(guard, lock_, "CFirmware::DownloadBuiltInFirmware"))
         return kFailed;
+    // The bridge may have run another program until now, one from a file for instance, so the
+    // version has to be read anew. As with a file, this comes first in case the download fails
+    // after the halt.
+    forgetVersion(version_, memorySize_);
     return DownloadBuiltInImage(usb_->GetDeviceHandle(), builtin::kReaderFirmware,
                                 builtin::kReaderFirmwareCount);
 }
@@ -246,8 +264,7 @@
     if (sectionBusy(guard, lock_, "CFirmware::QueryVersion"))
         return kFailed;
     // Cleared first, so a failed exchange leaves zeros and the getters ask again next time.
-    version_ = 0;
-    memorySize_ = 0;
+    forgetVersion(version_, memorySize_);
     const std::uint8_t command[1] = {kCommandVersion};
     std::uint8_t reply[kVersionReplyBytes] = {};
     if (const int result = usb_->Command(command, sizeof(command), reply, sizeof(reply)))
@@ -262,8 +279,10 @@
     return reply[1];
 }
 
-// Asks the device only while the cached version is zero. The output is written after a failed
-// query as well, so callers must look at the result first.
+// Asks the device only while the cached version is zero: before the first query, after a failed
+// one, and again once a download or a new Initialize has emptied the cache. After a failed download
+// the bridge may be halted, and the query then fails instead of giving the old program's version.
+// The output is written after a failed query as well, so callers must look at the result first.
 int CFirmware::GetVersion(int* version) {
     if (lock_ == nullptr || version == nullptr)
         return kBadArgument;
